When RysujStroneDoObrazu refuses a page because its picture would be too large, the message says only that the page is too big for this resolution. Whoever reads it has to lower the dpi by trial and error. The message should also give the highest whole dpi at which that page can still be drawn, when there is one. A page with a side that comes out below one pixel is refused with the same "too large" text, which is misleading, so it should be called too small instead. Both cases must stay WerdanaError, and accepted pages must keep their present size.

RysujStroneDoObrazu turns the template's size, kept in 0.1 mm units, into pixels by dividing by 254 and multiplying by dpi, then rounds each side. One condition then rejects two different situations: a side below 1 pixel, and a product above MaxPagePixels, which is 120,000,000. Both end in the same WerdanaError, whose text says that the page is too large to draw at this resolution.

For a page that really is too large, that text is true but not much use. The function has the page size, the limit and the requested dpi at hand, so it can work out which resolution would have been accepted. Commands that catch model errors report them in their own words and send the message to the log, so the log is the place where the extra number is certain to help. Whether a given command also shows it on screen still has to be checked.

An A4 template of 2100 x 2970 at 1200 dpi shows the gap. The sides round to 9921 and 14031 pixels, and the product is 139,201,551, so the page is refused. Today the message stops at "w tej rozdzielczości." With the change it goes on to say that the highest possible resolution is 1114 dpi. At 1114 the sides are 9210 and 13026, which makes 119,969,460 pixels and fits. At 1115 they are 9219 and 13038, which makes 120,197,322 and does not.

The obvious shortcut is a square root of the limit over the page area per dpi squared. I don't want to rely on it, because each side is rounded separately and the rounded product can fall on the other side of the limit from the unrounded one. The suggestion would then sometimes be one dpi too high and be refused in turn, which is worse than no suggestion. The number has to come from the same size calculation and the same limit test that decide whether the page is drawn.

So I move the size calculation into a helper that returns both sides as doubles, with one test for an empty size and one for the limit. The search for the highest dpi and the drawing function both use it. For positive sides the rounded size never shrinks as dpi grows, so a binary search between 0 and the refused dpi is valid. It needs about 31 steps at most for an int, and it runs only when a page is refused, so accepted pages pay nothing for it.

The search has one trap. A very long, very thin page may fit the limit only at resolutions where its short side rounds to 0, because a product of 0 passes the limit test. A template of 1 x 2,000,000,000 units at 300 dpi is 1 pixel wide and far over the limit. The search would settle on 126 dpi, where the width rounds to 0. Suggesting 126 would be wrong, so the helper returns 0 when its result has an empty side, and the message then keeps only its first sentence. Any lower dpi would be empty as well, so nothing usable is missed. A refusal at 1 dpi ends the same way, since only 0 remains below it.

The empty case also needs its own answer before the limit is tested. A template 1 unit wide at 100 dpi gives a width of round(0.39), which is 0, and today that page is called too large. It should be called too small for this resolution. Testing it first also means that the search only ever starts from a page whose sides are both positive. I don't suggest a higher dpi there, because a template with a width or height of 0 has no resolution that would work.

The rest of the behaviour should hold still. The formula, the rounding and the limit are the same, so each accepted page gets the same pixel size as before. A missing template or a dpi of 0 or less still returns an empty image. The exception type stays WerdanaError, and the original sentence stays at the start of the "too large" message, so code that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice the extra sentence, although I think that is unlikely.

The suggestion speaks only about the pixel limit. An image within the limit can still fail to allocate, and that case keeps its separate message about memory. I accept this, because free memory cannot be promised in advance.

Tests should pin the A4 example: 1200 dpi throws with 1114 in the message. They should check that a page refused at some dpi is accepted at the suggested one and refused at the next. The thin page of 1 x 2,000,000,000 at 300 dpi should give no suggestion, and the 1-unit-wide page at 100 dpi should give the "too small" text. An ordinary A4 page at 300 dpi should still be 2480 pixels wide.

@@ -5,6 +5,8 @@
  * template. TWydrukPdf opens its file in the constructor, starts the painter on the first
  * DodajStrone and begins a new PDF page on each later one. Zakoncz ends the painter, drops the
  * writer and flushes and closes the file, and does this work only the first time it is called.
+ * RysujStroneDoObrazu refuses a page over the pixel limit and names the highest resolution at
+ * which the same page can still be drawn, when there is one.
  */
 #include "certificate/PageOutput.h"
 
@@ -20,10 +22,55 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <string>
 
 namespace werdana {
 
 namespace {
+
+// A page's size in whole pixels, kept in doubles so that a huge page cannot overflow an int.
+struct TRozmiarObrazu
+{
+    double szerokosc = 0;
+    double wysokosc = 0;
+
+    bool Pusty() const { return szerokosc < 1 || wysokosc < 1; }
+    bool MiesciSie() const { return szerokosc * wysokosc <= double(MaxPagePixels); }
+};
+
+// Template units are 0.1 mm, 254 to the inch: a 2100-wide page at 300 dpi is round(2100 / 254
+// * 300) = 2480 pixels.
+TRozmiarObrazu RozmiarObrazu(const TDokDokument &dokument, int dpi)
+{
+    return {std::round(dokument.szerokosc / 254.0 * dpi), std::round(dokument.wysokosc / 254.0 * dpi)};
+}
+
+// The highest resolution below zaDuza at which the page can be drawn, 0 when there is none. The
+// page must have positive sides and be over the limit at zaDuza.
+int NajwiekszaRozdzielczosc(const TDokDokument &dokument, int zaDuza)
+{
+    // The rounded size never shrinks as the resolution grows, so halving the range finds the last
+    // one that fits, by the very test that accepts or refuses the page.
+    int pasuje = 0;
+    while (zaDuza - pasuje > 1) {
+        const int srodek = pasuje + (zaDuza - pasuje) / 2;
+        if (RozmiarObrazu(dokument, srodek).MiesciSie())
+            pasuje = srodek;
+        else
+            zaDuza = srodek;
+    }
+    // A very thin page may fit only where its short side rounds to nothing.
+    return RozmiarObrazu(dokument, pasuje).Pusty() ? 0 : pasuje;
+}
+
+std::string KomunikatZaDuzejStrony(const TDokDokument &dokument, int dpi)
+{
+    std::string komunikat = "Strona jest zbyt duża, aby ją narysować w tej rozdzielczości.";
+    const int najwieksza = NajwiekszaRozdzielczosc(dokument, dpi);
+    if (najwieksza > 0)
+        komunikat += " Największa możliwa rozdzielczość to " + std::to_string(najwieksza) + " dpi.";
+    return komunikat;
+}
 
 // Passing the document size as the last two arguments makes NaPlotnie take its
 // target-over-document branch, so the whole page fills the whole target with no scroll offset; the
@@ -106,15 +153,13 @@
     const TDokDokument *dokument = rysownik.Dokument();
     if (!dokument || dpi <= 0)
         return {};
-    // Template units are 0.1 mm, 254 to the inch: a 2100-wide page at 300 dpi is round(2100 / 254
-    // * 300) = 2480 pixels.
-    const double width = std::round(dokument->szerokosc / 254.0 * dpi);
-    const double height = std::round(dokument->wysokosc / 254.0 * dpi);
-    // The limit is tested in doubles before the image is allocated, so a huge page cannot overflow
-    // an int product.
-    if (width < 1 || height < 1 || width * height > double(MaxPagePixels))
-        throw WerdanaError("Strona jest zbyt duża, aby ją narysować w tej rozdzielczości.");
-    QImage image(int(width), int(height), QImage::Format_RGB32);
+    const TRozmiarObrazu rozmiar = RozmiarObrazu(*dokument, dpi);
+    if (rozmiar.Pusty())
+        throw WerdanaError("Strona jest zbyt mała, aby ją narysować w tej rozdzielczości.");
+    // The limit is tested before the image is allocated and the sizes become ints.
+    if (!rozmiar.MiesciSie())
+        throw WerdanaError(KomunikatZaDuzejStrony(*dokument, dpi));
+    QImage image(int(rozmiar.szerokosc), int(rozmiar.wysokosc), QImage::Format_RGB32);
     if (image.isNull())
         throw WerdanaError("Za mało pamięci na obraz strony.");
     // The image records its resolution in dots per metre: 300 dpi gives round(300 / 0.0254) =
